The fuzz target for image headers compares only a yes or no: whether the program accepts a header and whether the test's own reading of the rule accepts it. The rule treats width and height alike, so a JPEG reader that mixes them up, or reads a wrong but acceptable number, goes unnoticed. Inputs also rarely land exactly on a limit. We want the target to check that an accepted JPEG header yields the width and height that lie in it, and to judge each recognised header again with sizes at and just beyond the limits.

The entry point calls isAcceptableImageHeader on the first bytes of the input and requires that the result equals headerPasses, the test's own version of the rule. Both sides of that comparison are booleans. The width and the height that lead to the answer are local variables in jpegPasses and headerPasses, and they are gone once the functions return. Whatever the program reads from the header is therefore checked in that comparison only through its effect on one bit.

That one bit hides a whole class of mistakes, because the rule is symmetric. Width and height each have to lie between 1 and 8192, and their product may be at most 33554432. If the program's JPEG reader exchanges the two numbers, the result of the rule does not change for any input. A reader that takes a number from the wrong offset is caught only if the wrong number happens to fall on the other side of a limit.

Take a JPEG that begins FF D8 FF C0 00 0B 08 00 64 00 C8 and is long enough for its 11-byte segment. The marker byte lies at offset 3, the height at 7 and the width at 9, so the picture is 200 wide and 100 high. Under the present lines jpegPasses returns true for this header. It would agree just as readily with a program that believes the picture to be 100 wide and 200 high, because both sizes are acceptable.

JpegHeader::announcedSize is the function to hold to account here. It is documented to return the size in the first frame header of a well-formed file, and nothing when there is none before the last nine bytes or when a segment breaks off. That is the same walk as the one in the test, whose loop runs while at + 9 is less than size. The acceptance rule is probably built on it, so a direct comparison of its numbers is the natural next step.

For that, the reference has to hand out more than a boolean. I could let it return a Size, but then the second half of the job, putting other sizes into the same header, would need the walk a second time to find the offsets. So the reference returns where the size lies: the offset of the width, the offset of the height and the number of bytes that each takes. For a JPEG frame these are at + 6, at + 4 and 2, and for a PNG they are 16, 20 and 4.

The walk itself stays as it is. The early exits for a run of FF bytes that reaches the end, and for a segment that is too short or breaks off, now return nothing instead of false, and a frame with a length of at least 7 returns its place. The limits move into one helper that works on a Size, so the PNG branch and the JPEG branch no longer repeat the same long condition. headerPasses keeps its name and its meaning, including the requirement of at least 12 bytes for a JPEG.

I write the limits out as numbers in the test and do not take maximumImageSide and maximumImagePixels from ImageRules.h. A reference that borrows its limits from the code under test would follow any slip in them without a word. The present condition also spells out 8192 and 33554432, so this keeps the independence that the test already has.

The new check on announcedSize runs only for bytes that begin with FF D8, because the function expects them. It demands two things. First, the function returns a size within the limits exactly when the reference accepts the header. Second, in that case its width equals the width in the header and its height equals the height. For the example above, a result of 100 by 200 now ends the run, while 200 by 100 passes.

I deliberately do not demand equal numbers for a header that is refused. The documentation does not say whether a frame with a height of 0 counts as a size or as none, and either answer would be reasonable. For such a header it is enough that no acceptable size comes back. For the same reason I do not compare with sizeForDecoder, which forgives more and may rightly arrive at a different frame.

The second gap is the limits themselves. An off-by-one in a comparison with an upper limit shows only when a side is exactly 8192 or 8193, or when the pixel count is right at 33554432, and random bytes seldom produce that. Once the reference knows where the size lies, I can copy the header, write chosen sizes into it and ask the program again. Everything else in the header stays the fuzzer's own, so the limits are tried behind whatever segments the input brings.

The cases have fixed expected answers. 1 by 1, 8192 by 4096 and 4096 by 8192 must pass, and the latter two hold exactly 33554432 pixels. 8192 by 4097 has 33562624 pixels and must fail, as must its transposed form. 8193 by 1 and 1 by 8193 fail because of a side alone, and 0 by 1 and 1 by 0 fail at the lower end. For a JPEG, the check on announcedSize also runs on each of these, and the two oblong sizes that pass make an exchange of sides visible even if the input's own picture is square or unacceptable.

Writing into the copy is safe for both formats. In a JPEG, a frame counts only if its segment has a length of at least 7 and ends within the bytes, so the four bytes from at + 4 to at + 7 exist. No byte that the walk reads on its way to the frame changes, so the frame is found at the same place again. In a PNG, isPng has already required 24 bytes, and the two fields end exactly there. All the chosen numbers fit into two bytes.

The cost is bounded. Input without a recognised place returns before anything is copied. Otherwise there is one copy of at most 1048576 bytes, and nine rounds that each read the header a few times. These rounds only look at headers and decode no picture, so the large sizes among the cases do not bring the expensive decoding that the target avoids elsewhere.

The rest of the entry point keeps its checks. foreseenSize still reads a PNG's width at 16 and its height at 20, but through the shared helper, so those offsets stand in one place. What the target should pin down afterwards is that an accepted JPEG reports its sides the right way round, and that each limit is inclusive where the rule says so. Both follow from the rule that headerPasses already states, so a correct program should meet them with the inputs it handles today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,19 @@
 constexpr std::size_t headerBytes = 1048576;
 constexpr int smallSide = 256;          // what decodes in no time
 
+// The limits once more in numbers, so that a slip in those of the program shows.
+constexpr juce::int64 longestSide = 8192;
+constexpr juce::int64 mostPixels = 33554432;
+
+/** Where a header holds the size: the offsets of both sides, and the number of bytes that each takes. */
+struct SizePlace
+{
+    std::size_t width = 0, height = 0;
+    int bytes = 0;
+};
+
+constexpr SizePlace pngSizePlace { .width = 16, .height = 20, .bytes = 4 };
+
 void require (bool condition)
 {
     if (! condition)
@@ -31,6 +45,12 @@
     return value;
 }
 
+void putBig (std::uint8_t* bytes, int width, std::size_t value)
+{
+    for (int i = width; --i >= 0; value >>= 8)
+        bytes[i] = (std::uint8_t) (value & 0xff);
+}
+
 bool isPng (const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes (reinterpret_cast<const char*> (data), size);
@@ -42,8 +62,8 @@
     return size >= 2 && data[0] == 0xff && data[1] == 0xd8;
 }
 
-/** The header's rule for JPEG once more, step by step, with a check of the place after each. */
-bool jpegPasses (const std::uint8_t* data, std::size_t size)
+/** Where the header's rule for JPEG finds the size, step by step, with a check of the place after each. */
+std::optional<SizePlace> jpegSizePlace (const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t at = 2; at + 9 < size;)
     {
@@ -57,7 +77,7 @@
             ++at;
 
         if (at == size)
-            return false;
+            return std::nullopt;
 
         if (data[at] >= 0xd0 && data[at] <= 0xd9)
         {
@@ -66,38 +86,99 @@
         }
 
         if (at + 3 > size || big (data + at + 1, 2) < 2 || at + 1 + big (data + at + 1, 2) > size)
-            return false;
+            return std::nullopt;
 
         const bool isFrame = (data[at] & 0xf0) == 0xc0 && data[at] != 0xc4 && data[at] != 0xc8 && data[at] != 0xcc;
 
         if (isFrame && big (data + at + 1, 2) >= 7)
-        {
-            const auto height = big (data + at + 4, 2), width = big (data + at + 6, 2);
-            return width >= 1 && width <= 8192 && height >= 1 && height <= 8192 && width * height <= 33554432;
-        }
+            return SizePlace { .width = at + 6, .height = at + 4, .bytes = 2 };
 
         at += 1 + big (data + at + 1, 2);
     }
 
-    return false;
+    return std::nullopt;
+}
+
+/** Where the header of either format holds the size; nothing when the rule finds none. */
+std::optional<SizePlace> sizePlace (const std::uint8_t* data, std::size_t size)
+{
+    if (isPng (data, size))
+        return pngSizePlace;
+
+    return size >= 12 && isJpeg (data, size) ? jpegSizePlace (data, size) : std::nullopt;
+}
+
+Size sizeAt (const std::uint8_t* data, const SizePlace& place)
+{
+    return Size { .width = (juce::int64) big (data + place.width, place.bytes),
+                  .height = (juce::int64) big (data + place.height, place.bytes) };
+}
+
+bool isWithinLimits (const Size& size)
+{
+    return size.width >= 1 && size.width <= longestSide && size.height >= 1 && size.height <= longestSide
+        && size.width * size.height <= mostPixels;
 }
 
 bool headerPasses (const std::uint8_t* data, std::size_t size)
 {
-    if (isPng (data, size))
+    const auto place = sizePlace (data, size);
+    return place.has_value() && isWithinLimits (sizeAt (data, *place));
+}
+
+/** An acceptable JPEG header announces the very width and height that lie in it. The limits alone would not tell one from the other. */
+void checkAnnouncedSize (const std::uint8_t* data, std::size_t size)
+{
+    if (! isJpeg (data, size))
+        return;
+
+    const auto announced = JpegHeader::announcedSize (data, size);
+    const bool passes = headerPasses (data, size);
+    require ((announced.has_value() && isWithinLimits (*announced)) == passes);
+
+    if (passes)
     {
-        const auto width = big (data + 16, 4), height = big (data + 20, 4);
-        return width >= 1 && width <= 8192 && height >= 1 && height <= 8192 && width * height <= 33554432;
+        const auto expected = sizeAt (data, *sizePlace (data, size));
+        require (announced->width == expected.width && announced->height == expected.height);
     }
-
-    return size >= 12 && isJpeg (data, size) && jpegPasses (data, size);
+}
+
+struct LimitCase
+{
+    Size sides;
+    bool passes = false;
+};
+
+constexpr LimitCase limitCases[] {
+    { { 1, 1 }, true },        { { 8192, 4096 }, true },  { { 4096, 8192 }, true },
+    { { 8192, 4097 }, false }, { { 4097, 8192 }, false }, { { 8193, 1 }, false },
+    { { 1, 8193 }, false },    { { 0, 1 }, false },       { { 1, 0 }, false },
+};
+
+/** The same header once more with sizes at the limits and just beyond, which the fuzzer's bytes seldom hit. */
+void checkLimits (const std::uint8_t* data, std::size_t size)
+{
+    const auto place = sizePlace (data, size);
+
+    if (! place.has_value())
+        return;
+
+    std::vector<std::uint8_t> bytes (data, data + size);
+
+    for (const auto& limit : limitCases)
+    {
+        putBig (bytes.data() + place->width, place->bytes, (std::size_t) limit.sides.width);
+        putBig (bytes.data() + place->height, place->bytes, (std::size_t) limit.sides.height);
+        require (isAcceptableImageHeader (bytes.data(), size) == limit.passes);
+        checkAnnouncedSize (bytes.data(), size);
+    }
 }
 
 /** The size that a decoder will find, by what the Hub makes of the header before it lets one look. */
 std::optional<Size> foreseenSize (const std::uint8_t* data, std::size_t size)
 {
     if (isPng (data, size))
-        return Size { .width = (juce::int64) big (data + 16, 4), .height = (juce::int64) big (data + 20, 4) };
+        return sizeAt (data, pngSizePlace);
 
     return isJpeg (data, size) ? JpegHeader::sizeForDecoder (data, size) : std::nullopt;
 }
@@ -115,12 +196,15 @@
 }
 }
 
-/** Any bytes as a picture: the header is judged as the rule has it, from a file as from memory; and a decoder never meets a picture
-    of another size than was foreseen. */
+/** Any bytes as a picture: the header is judged as the rule has it, from a file as from memory, and at the limits too; an acceptable
+    JPEG header announces the size that lies in it; and a decoder never meets a picture of another size than was foreseen. */
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const bool passes = isAcceptableImageHeader (data, std::min (size, headerBytes));
-    require (passes == headerPasses (data, std::min (size, headerBytes)));
+    const auto headerSize = std::min (size, headerBytes);
+    const bool passes = isAcceptableImageHeader (data, headerSize);
+    require (passes == headerPasses (data, headerSize));
+    checkAnnouncedSize (data, headerSize);
+    checkLimits (data, headerSize);
 
     const auto file = fuzz::home().getChildFile ("picture");
     fuzz::writeBytes (file, data, size);
